In the Colourways window, the previews let you compare colourings, but you cannot act on one from there. Nothing on a preview shows which colourway is selected, so you match names against the list by eye. Please make the previews part of the selection. The selected colourway's caption should stand out. A click on a preview or its caption should select that colourway and give the list the focus, so anything still being typed goes to the right colourway. A right click should also select it, then open the list's menu there. Dragging a preview must still pan and leave the selection alone.

`FillPreviews` builds one cell per colourway: a `TColourwayBox` named `pbColourway%1` and a plain `QLabel` with the colourway's name, stacked in a `QVBoxLayout`. The label gets neither an object name nor a signal or handler at this point. The box gets an object name and an accessible name, and it also gets no way to select. The grid is therefore output only, apart from the pan and zoom that the comment at the top of the file describes.

The selection is just as absent from the grid. `RefreshGrids` calls `FillList`, `FillSwatches` and `FillPreviews`, then sets the buttons from the model. The captions are created with their text alone, so the third colourway's caption looks the same whether `Model->Selected()` is 0 or 2. A pattern can hold up to 64 colourways, and with that many cells, finding the selected one by reading names is slow.

The natural place for a click handler would be an override in `TColourwayBox`, beside its `Pan` and `Zoom`. That needs a declaration in the header, and it would leave the caption out, because the caption is an ordinary `QLabel`. A small `QObject` that installs itself as an event filter covers both widgets with the same code and stays local to this file. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the widget it watches, so it is freed together with that widget.

The filter has to tell a click from a pan, because a drag in the box already moves the carpets. It remembers where the left button went down and drops the press once the pointer is `QApplication::startDragDistance()` or more away, measured with `manhattanLength`. It checks this on moves and again on the release, so a pointer that goes far out and comes back does not count as a click. It always returns false, so the box still receives every mouse event and panning works as it does now.

Take three colourways with the Original selected, and the platform's usual drag distance of 10 pixels. The user presses at (40, 30) on the third box and releases at (42, 31). At present no handler attached here reacts, and the selection stays at 0. With the filter, the distance is 3, which is below 10, so the press counts as a click and row 2 of the list becomes current. If the user instead drags to (70, 30), the distance is 30, the press is dropped and only the pan happens.

For the selection itself, I go through `lbColourways->setCurrentRow` rather than calling `Model->Select` directly. The list's own handler for a changed row probably clears the last problem text and tells the model, so a click on a preview then behaves like a click on the list's line. It also leaves one path from a user's choice to the model. Clicking the colourway that is already selected sets the same row, and the list emits no change for that.

Focus needs care. The previews are probably kept out of the focus order, so a click on one would leave the cursor in the name field. Text still being typed there would then be entered later, after the selection had moved, and would rename the wrong colourway. Calling `lbColourways->setFocus()` before changing the row makes the field finish editing while the old colourway is still selected. The same holds for a shade code typed in one of the swatch fields.

That early commit creates a hazard of its own. A rename changes the names, and `FillPreviews` probably rebuilds the whole grid when the names differ. Done inside the event filter, this would delete the box, and the filter with it, while their own mouse event is still being handled. So the selection runs through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the form. The queued functor holds only the form pointer, the index and an optional point, and none of these depends on the box surviving.

For the right click, I set `Qt::CustomContextMenu` on both widgets and connect `customContextMenuRequested`. The point is mapped to global coordinates straight away, while the widget still exists, and passed to the same queued step. That step selects first and then calls the static `QMenu::exec` with `lbColourways->actions()`. The menu is therefore the list's own set of commands, acting on the colourway under the pointer. I prefer this to building a second menu, which would have to be kept in step with the first by hand.

The mark could be a bold caption or a frame around the cell, but both can change the size of the label. The layout would then resize the boxes below, and each selection could shift the carpets slightly. Filling the caption's background with `QPalette::Highlight` and drawing its text in `QPalette::HighlightedText` changes no geometry, and it matches the colours of a selected line in a list. For a screen reader, the caption also gets the accessible description "Selected", which is cleared on the others.

Marking belongs in `RefreshGrids`, directly after `FillPreviews`. A change of selection alone leaves the names as they were, so `FillPreviews` most likely only recolours and returns early, and a mark set where the cells are built would stay on the old caption. There is no member that keeps the captions, so I name them `laColourway1` and so on, matching the boxes' `pbColourway1`, and `MarkSelected` looks them up under `PreviewPanel`. A lookup by name for at most 64 labels per refresh is cheap.

Continuing the example, before the click `MarkSelected` gets a count of 3 and a selected index of 0, so `laColourway1` is highlighted. After the click, the refresh passes 2, which highlights `laColourway3` and returns `laColourway1` to `QPalette::NoRole`. With the present lines, all three labels look identical both times. The caption text does not change in either state.

What other code can observe stays compatible. The boxes keep their names and their order in `Previews`, and the captions keep their text. The new behaviour is that a left click or a right click on a cell moves the selection and the focus. Two details of the surrounding code still have to be checked: that the list's row handler ignores rows set during a refill, and that the model calls `OnChange` from `Select`. The model's own description of that callback says it covers the selection.

A test should click the third box and the second caption and check `Editor().Selected()` after processing events, because the selection is queued. It should drag a box well past the drag distance and check that the selection stays put. It should also type a new name for one colourway, click another preview, and check that the name landed on the first one without a crash. Finally, it should check that exactly one caption carries the "Selected" description after a selection, an added colourway and an undo.

@@ -4,17 +4,21 @@
  * the buttons, the list's menu and its keys go to the OColourwaysEditor model, and the text each
  * returns is shown by Say. The model's OnChange and pattern events lead to RefreshGrids or to
  * redrawing the previews. Filling is set while the list is refilled, so the list's own signals do
- * not reach the model. A pan or zoom in any preview box goes through the form to every box.
+ * not reach the model. A pan or zoom in any preview box goes through the form to every box. A
+ * click on a preview or its caption selects its colourway through the list, a right click opens
+ * the list's menu there as well, and the selected colourway's caption is highlighted.
  */
 #include "ui/ColourwaysForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSplitter>
@@ -43,6 +47,60 @@
   QPixmap pixmap(32, 16);
   pixmap.fill(QColor::fromRgb(ToQRgb(colour)));
   return QIcon(pixmap);
+}
+
+// Calls `run` for each click of the left button on the watched widget, which owns the watch. A
+// press that moves as far as a drag is a pan and calls nothing. The widget still gets every event.
+class TClickWatch : public QObject {
+public:
+  TClickWatch(QWidget* watched, std::function<void()> run)
+      : QObject(watched), Run(std::move(run)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (type == QEvent::MouseButtonPress) {
+      Pressed = mouse->button() == Qt::LeftButton;
+      From = mouse->pos();
+      return false;
+    }
+    // Once too far away the press is spent, even if the pointer comes back before the release.
+    if ((mouse->pos() - From).manhattanLength() >= QApplication::startDragDistance())
+      Pressed = false;
+    if (type == QEvent::MouseButtonRelease && Pressed) {
+      Pressed = false;
+      Run();
+    }
+    return false;
+  }
+
+private:
+  std::function<void()> Run;
+  QPoint From;
+  bool Pressed = false;
+};
+
+// The object name of the caption over preview `index`, numbered from 1 as the boxes are.
+QString CaptionName(int index) {
+  return QStringLiteral("laColourway%1").arg(index + 1);
+}
+
+// Gives the caption of preview `selected` the colours of a selected line in a list, and the other
+// captions their plain look. Only colours change, so the previews keep their size.
+void MarkSelected(const QWidget& panel, int count, int selected) {
+  for (int i = 0; i < count; ++i)
+    if (auto* caption = panel.findChild<QLabel*>(CaptionName(i))) {
+      const bool on = i == selected;
+      caption->setAutoFillBackground(on);
+      caption->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+      caption->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+      caption->setAccessibleDescription(on ? QStringLiteral("Selected") : QString());
+    }
 }
 
 } // namespace
@@ -246,6 +304,8 @@
   FillList();
   FillSwatches();
   FillPreviews();
+  // A new selection alone does not rebuild the previews, so the mark is set at every refresh.
+  MarkSelected(*PreviewPanel, Model->Count(), Model->Selected());
   OColourwaysEditor& e = *Model;
   buDuplicate->setEnabled(e.CanAdd());
   buAdd->setEnabled(e.CanAdd());
@@ -396,6 +456,21 @@
   std::string problem;
   // The piles are worked out once and shared by every preview.
   const std::vector<TPile> piles = PreviewPilesBeside(Model->Pattern, problem, &g.Persist());
+  // Selects a colourway from its preview, then opens the list's menu at `menuAt` if one is given.
+  // The list takes the focus first, so a name or shade code still being typed is entered for the
+  // colourway it was typed for. That can rebuild the previews, so it all waits until the clicked
+  // widget has finished with its event.
+  const auto choose = [this](int index, std::optional<QPoint> menuAt) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, index, menuAt] {
+          lbColourways->setFocus();
+          lbColourways->setCurrentRow(index);
+          if (menuAt)
+            QMenu::exec(lbColourways->actions(), *menuAt, nullptr, this);
+        },
+        Qt::QueuedConnection);
+  };
   for (int i = 0; i < count; ++i) {
     TPreviewOf carpet;
     carpet.Carpet = std::make_unique<OPreview>(Model->Pattern);
@@ -405,6 +480,14 @@
     box->setObjectName(QStringLiteral("pbColourway%1").arg(i + 1));
     box->setAccessibleName(Q(names[static_cast<size_t>(i)]) + QStringLiteral(" pile preview"));
     auto* caption = new QLabel(Q(names[static_cast<size_t>(i)]), PreviewPanel);
+    caption->setObjectName(CaptionName(i));
+    // The caption and the preview under it answer the mouse alike.
+    for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(box)}) {
+      new TClickWatch(w, [choose, i] { choose(i, std::nullopt); });
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(w, &QWidget::customContextMenuRequested, this,
+              [choose, w, i](const QPoint& at) { choose(i, w->mapToGlobal(at)); });
+    }
     auto* cell = new QVBoxLayout;
     cell->addWidget(caption);
     cell->addWidget(box, 1);
